The escape tests leave gaps that a wrong escape table could slip through. After decoding the joined escapes, only the length is checked, so two swapped characters go unnoticed. The decoding cases cover just three escapes, one of them in lower-case hex. No test pins which other printable ASCII characters must stay unescaped, and the new event's title carries few of the 25 characters to the service. Please have the tests pin every escape in both directions and both cases, truncated escapes, the untouched ASCII characters, and a title with all 25 characters arriving unchanged.

The first test holds the only full list of the 25 characters and their escapes, as a local array called escapes. It encodes each character alone, then encodes all of them joined, and compares both results exactly. The encoding direction of the 25 is therefore well covered. The other direction is not: after UrlDecodeText(all), the only check is that all.size() is 25.

That size check accepts a wrong decoder. Suppose UrlDecodeText turned "%5B" into "]" and "%5D" into "[". The joined string would shrink from 75 characters to 25 as expected, and the check would pass with two characters exchanged. Comparing the decoded string with the original characters catches this, because "[\]" would come back as "]\[". I keep the size check beside the new comparison, since it states the count of 25 in plain sight.

DecodesEachEscapeOnce does not close that gap. Its cases decode "%20", "%25" and the slash, and the slash is the only escape that appears with a lower-case digit, as "%2f". Of the 25 escapes, 17 contain a hexadecimal letter, so 16 of them have no lower-case check at all. A decoder that accepted "%2f" but missed "%3d" would pass today. Under the new loop, "%3d" has to give "=", just as "%3D" does.

To loop over the escapes in the decoding test, I need the table outside the first test. Copying the array into a second test would be the smallest step, but then two lists of 25 entries would have to agree. I prefer one constexpr array, kEscapes, in the anonymous namespace, with the same entries in the same order. A small function, AllCharacters, joins its characters, because the encoding test, the pass-through check and the service test all need that string. The joined escapes are used only in the encoding test, so allEscaped stays a local variable that its loop fills.

For the lower-case form, I derive the text from the table with winbase::ToLowerInvariant instead of adding a third column. Digits and "%" have no lower-case form, so "%20" simply gets decoded twice, which is harmless. Both forms are compared with a one-character string, so a decoder that left extra characters behind would fail as well. The failure message names the escape, because a mismatch inside a loop is otherwise hard to place.

Two more rows belong in the cases table. "%2" is an escape cut short after one digit; it has to stay as text, which is a different boundary from the lone "%" in "100%". "%252f" has to give "%2f": the "%25" becomes "%", and the following "2f" must not be read together with it as a new escape. The present "%2520" case covers the same rule with decimal digits only. A decoder that made a second pass would return "/" for the new row.

The encoder also needs a check from the other side. The existing comment says that letters, digits, "-._" and characters beyond ASCII pass through, but it does not mention "!", "'", "(", ")" or "*". The contract in url_escape.h is that everything outside the 25 stays as it is, so an encoder that began to write "%28" for "(" would break it. I build the set by walking from the space to "~" and skipping what AllCharacters contains. That range has 95 characters, so 70 must remain, and I assert that number first so that a shortened table cannot quietly change what is tested. Control characters stay out of it, since this check is about printable text.

The service test is where the escapes matter to the operator. Its comment speaks of a password with every troublesome character, but the fixture's kPassword holds only "&", "=", "%", ";" and the blank. The title adds "#", so 19 of the 25 characters are never sent. "+" is a telling one, because a query parser commonly reads a bare "+" as a space. Appending AllCharacters() to the present title sends all 25 through the real request path while keeping the accented and Japanese text in the same value.

I leave the password alone. It comes from the fixture, whose default account is set up with the same value, so changing it would reach beyond this test. The title is free text for the new event, which makes it the right carrier. The later comparison probably takes its expected value from event.title, and I still have to check that it does not repeat the old literal. The comment above the test changes too, so that it describes the password and the title as they are.

None of this asks for new behaviour from the program. Each expectation follows from the stated contract: 25 characters are escaped once, their escapes are decoded once in either case, and everything else is left alone. If one of the new checks failed, I would take it as a fault in the escape code rather than loosen the check. The existing inputs all stay in place, with the title only growing longer, so the present coverage is kept.

@@ -8,28 +8,39 @@
 namespace eventservicetest {
 namespace {
 
+// The 25 characters that a query value must not hold as they are, each with its escape.
+constexpr std::pair<wchar_t, const wchar_t*> kEscapes[] = {
+    {L' ', L"%20"}, {L'"', L"%22"}, {L'#', L"%23"}, {L'$', L"%24"},  {L'%', L"%25"}, {L'&', L"%26"}, {L'+', L"%2B"},
+    {L',', L"%2C"}, {L'/', L"%2F"}, {L':', L"%3A"}, {L';', L"%3B"},  {L'<', L"%3C"}, {L'=', L"%3D"}, {L'>', L"%3E"},
+    {L'?', L"%3F"}, {L'@', L"%40"}, {L'[', L"%5B"}, {L'\\', L"%5C"}, {L']', L"%5D"}, {L'^', L"%5E"}, {L'`', L"%60"},
+    {L'{', L"%7B"}, {L'|', L"%7C"}, {L'}', L"%7D"}, {L'~', L"%7E"}};
+
+// The 25 characters in one string, in the table's order.
+std::wstring AllCharacters() {
+  std::wstring all;
+  for (const auto& entry : kEscapes) {
+    all += entry.first;
+  }
+  return all;
+}
+
 // Escapes each character alone, then all of them in one string. The joined string catches escaping
 // in several passes: if "%" were replaced after the space, "%20" would turn into "%2520".
 TEST(EventServiceEscapeTest, EscapesEachOfTheTwentyFiveCharactersOnce) {
-  const std::pair<wchar_t, const wchar_t*> escapes[] = {
-      {L' ', L"%20"}, {L'"', L"%22"}, {L'#', L"%23"}, {L'$', L"%24"},  {L'%', L"%25"}, {L'&', L"%26"}, {L'+', L"%2B"},
-      {L',', L"%2C"}, {L'/', L"%2F"}, {L':', L"%3A"}, {L';', L"%3B"},  {L'<', L"%3C"}, {L'=', L"%3D"}, {L'>', L"%3E"},
-      {L'?', L"%3F"}, {L'@', L"%40"}, {L'[', L"%5B"}, {L'\\', L"%5C"}, {L']', L"%5D"}, {L'^', L"%5E"}, {L'`', L"%60"},
-      {L'{', L"%7B"}, {L'|', L"%7C"}, {L'}', L"%7D"}, {L'~', L"%7E"}};
-  std::wstring all;
   std::wstring allEscaped;
-  for (const auto& [character, escape] : escapes) {
+  for (const auto& [character, escape] : kEscapes) {
     std::wstring text(1, character);
     tavoran::UrlEncodeQueryValue(text);
     EXPECT_EQ(text, escape) << static_cast<char>(character);
-    all += character;
     allEscaped += escape;
   }
+  std::wstring all = AllCharacters();
   tavoran::UrlEncodeQueryValue(all);
   EXPECT_EQ(all, allEscaped);
-  // Decoding brings the 75 characters of the 25 escapes back to 25.
+  // Decoding brings the 75 characters of the 25 escapes back to the 25 they stand for, in order.
   tavoran::UrlDecodeText(all);
   EXPECT_EQ(all.size(), 25u);
+  EXPECT_EQ(all, AllCharacters());
 
   // Letters, digits and "-._" pass through. Characters beyond ASCII are also left as they are, so
   // in the second text only the space changes.
@@ -40,6 +51,18 @@
     tavoran::UrlEncodeQueryValue(value);
     EXPECT_EQ(value, expected);
   }
+
+  // So do all the other printable ASCII characters, "!'()*" among them.
+  std::wstring others;
+  for (wchar_t character = L' '; character <= L'~'; ++character) {
+    if (AllCharacters().find(character) == std::wstring::npos) {
+      others += character;
+    }
+  }
+  ASSERT_EQ(others.size(), 70u);  // 95 printable characters without the 25
+  std::wstring encoded = others;
+  tavoran::UrlEncodeQueryValue(encoded);
+  EXPECT_EQ(encoded, others);
 }
 
 // Decoding is a single pass, so "%2520" gives "%20" and not a space. Hex digits may be in either
@@ -48,16 +71,30 @@
 TEST(EventServiceEscapeTest, DecodesEachEscapeOnce) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"My%20Show", L"My Show"}, {L"%2520", L"%20"},
                                                              {L"a%2fb%2Fc", L"a/b/c"},   {L"100%", L"100%"},
-                                                             {L"%41%zz", L"%41%zz"},     {L"%C3%A9", L"%C3%A9"}};
+                                                             {L"%41%zz", L"%41%zz"},     {L"%C3%A9", L"%C3%A9"},
+                                                             {L"%2", L"%2"},             {L"%252f", L"%2f"}};
   for (const auto& [text, expected] : cases) {
     std::wstring value = text;
     tavoran::UrlDecodeText(value);
     EXPECT_EQ(value, expected) << winbase::ToNarrow(text);
   }
+
+  // Each of the 25 escapes alone, as the encoder writes it and with lower-case digits.
+  for (const auto& [character, escape] : kEscapes) {
+    std::wstring upperCase = escape;
+    std::wstring lowerCase = escape;
+    for (wchar_t& digit : lowerCase) {
+      digit = winbase::ToLowerInvariant(digit);
+    }
+    tavoran::UrlDecodeText(upperCase);
+    tavoran::UrlDecodeText(lowerCase);
+    EXPECT_EQ(upperCase, std::wstring(1, character)) << winbase::ToNarrow(escape);
+    EXPECT_EQ(lowerCase, std::wstring(1, character)) << winbase::ToNarrow(escape);
+  }
 }
 
-// The password with every troublesome character, and a title beyond ASCII,
-// reach the service as the operator typed them, one value each.
+// A password with separators and an escape of its own, and a title with text beyond ASCII and all
+// 25 escaped characters, reach the service as the operator typed them, one value each.
 TEST(EventServiceEscapeTest, ValuesReachTheServiceUnchanged) {
   EventServiceFixture service;
   ASSERT_NE(service.Port(), 0);
@@ -68,7 +105,7 @@
   std::wstring answer;
   ASSERT_EQ(SendMethod(client, L"account.info", answer), S_OK);
   tavoran::NewEventSettings event;
-  event.title = L"Café Grüße 東京 100% #1";
+  event.title = L"Café Grüße 東京 100% #1" + AllCharacters();
   event.eventTypeName = L"Music & Arts";
   std::wstring url;
   ASSERT_EQ(client.BuildLiveAddUrl(event, url), S_OK);
